Starting a new recording on a macro that was edited as text throws away its events without a word, yet keeps the old text, so the two no longer match. The user should be asked before recording over edited text. If the recording goes ahead, the old text should go too. If it is declined or cannot start, the earlier events and text should stay.

Today `Record` calls `events.clear()` and then `host_.StartRecording`, and neither step touches `macroText`. After a successful start, the macro therefore holds fresh events beside the text of the old ones. The editor takes both, and it keeps the events as long as its text is unchanged. Someone who re-records and then opens the editor probably sees the old text, and OK confirms the mismatch. That text may also be handwritten work, and nothing warns that a new recording supersedes it.

A non-empty `macroText` is the right condition for asking, because the text is empty for a recording never edited as text. Plain re-recording thus stays a single click, which matters because people often repeat a take. I considered clearing the text silently, but that would turn a mismatch into an unannounced loss. `ProgramMessageBox` already returns the button pressed, so a Yes/No question fits the page's existing boxes. I make No the default button, because the page has no way to bring the text back. The question comes after the check of the keyboard and mouse boxes, so nobody is asked about a recording that would be refused anyway.

The failure path needs care as well. When `StartRecording` returns false, the events are already gone. Keeping only the text at that point would create the same mismatch from the other side. I therefore move the earlier events into a local list and move them back when the start fails, before the error box opens. The call still receives an empty `events`, as the recording host expects. The text is cleared only after a successful start, so a failure needs no second copy of it. This restoration also helps macros without text: a failed start no longer costs them their recording.

Take a page with three events and the text "abc". Under the present lines, a successful start empties the events and leaves "abc" in place, while a failed start leaves no events and "abc". Under the new lines, No leaves the three events and "abc" as they are. Yes with a successful start leaves both empty, ready for the recording, and Yes with a failed start brings back the three events beside "abc" and shows "Unable to set the hook." With three events and empty text, no question appears and a successful start behaves as it does now.

Tests should pin down the answers Yes and No, the failed start with and without text, and the absence of the question when `macroText` is empty. If the user agrees and the recording then ends without any events, the earlier ones do not return. That is acceptable, because the question says that both events and text are replaced. Any existing test that starts a recording with text set would now meet a modal box, so that still has to be checked.

@@ -19,6 +19,19 @@
 #include <commctrl.h>
 
 namespace tessaly {
+
+namespace {
+
+// Asks whether a new recording may take the place of a macro edited as text. "No" is the default
+// button, since the page cannot bring the text back.
+bool MayReplaceText(HWND owner) {
+    return ProgramMessageBox(owner,
+                             "This macro was edited as text. A new recording replaces its events "
+                             "and its text.\n\nDo you want to record anyway?",
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
 
 CMacroPage::CMacroPage(WizardContext& wizard, RecordingHost& host, const Settings& settings)
     : CSkinPropertyPage(IDD_MACRO_PAGE), wizard_(wizard), host_(host), settings_(settings) {}
@@ -125,11 +138,20 @@
         ErrorBox(Handle(), "Please check the types of events to record, keyboard and/or mouse.");
         return;
     }
+    // A recording never edited as text has no text, and is recorded over without a question.
+    if (!macroText.empty() && !MayReplaceText(Handle())) {
+        return;
+    }
+    // The host records into an empty list; the earlier events come back if it cannot start.
+    EventList earlierEvents = std::move(events);
     events.clear();
     if (!host_.StartRecording(*this, events, recordKeyboard != 0, recordMouse != 0)) {
+        events = std::move(earlierEvents);
         ErrorBox(Handle(), "Unable to set the hook.");
         return;
     }
+    // The text describes the events just replaced, so it goes with them.
+    macroText.clear();
     // These buttons would change the events or start a second recording while one is running.
     // RecordingEnded enables them again, Clear only if there are events.
     for (const int id : {IDC_RECORD, IDC_RECORD_CLEAR, IDC_RECORD_CREATE_EDIT}) {
